The ISSDSF tests write each record only once, so nothing checks a writer that is used again after its record has changed. Cover a cancelled RPS that goes back to normal, and a bad customer municipality code that is written twice and then corrected. A second writing must carry nothing over from the first, because leftovers would put a wrong situation, signature or alert on a valid RPS.

The `Escrita` fixture binds one writer to one record, and its `Xml()` calls `front.GerarXml()`, keeps the outcome in `resultado` and returns the generated text. Nothing in it prevents a second call, yet its comment speaks of `resultado` only as false until the first call. The tests use each fixture for a single writing, so they would all still pass if the writer carried something over from one writing to the next. That matters because the writer does hold state: the text and the alerts live in `Gerador`, and `Situacao` and `TipoRecolhimento` are members that keep their values until the next generation.

The base writer is declared to empty the alerts and the text before each writing, and to succeed when no alert is raised. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down. I prefer comparing the second text with the text of a fresh `Escrita` over searching for a few fragments. Equality catches a duplicated RPS, a leftover element and a wrong letter at once, and it needs no new constants. Recreating the fixture between the two writings would be simpler, but it would hide exactly the state I want to test.

Take a record that is cancelled with the ISS withheld. The first writing leaves `Situacao` at "C" and `TipoRecolhimento` at "R". I then set the status and the withholding back to normal and clear the reason. The second writing must give "N", the same `TipoRecolhimento` as a fresh writer, and the same text. The signature is part of that text, so a stale situation letter in the signed summary would also break the equality. Today no test performs this sequence, so a stale "C" in the second writing would go unnoticed.

The other example is the customer code "35A0308". The first writing sets `resultado` to false and leaves at least one alert. Writing the unchanged record again must leave the same number of alerts, since a growing count would mean that the list is not emptied. After the code becomes "3550308", `resultado` must be true, the alert list empty and the text equal to the fresh one. I store the alert count before the second call because `Alertas()` returns a reference to the live list, so comparing the list with itself afterwards would prove nothing. I also assert that the count is above zero, otherwise the comparison could hold trivially.

Both sequences fit in one test with a block for each, sharing the expected text. The comment on `Xml()` should also say that each call writes the record as it stands at that moment, and that `resultado` belongs to the latest call, because the new test relies on both. The fixture's code stays as it is. The checks read only the text, the result, the alerts and the writer's public `Situacao` and `TipoRecolhimento`, so they do not depend on how the writer clears itself.

@@ -87,7 +87,8 @@
   // layout passes it as well, so both layouts share this fixture.
   TNFSeW_ISSDSF& w() { return dynamic_cast<TNFSeW_ISSDSF&>(front.NFSeWClass()); }
   // Returns the text even when writing reports a failure, so a test can examine the XML and the
-  // alerts together. The outcome stays in `resultado`, which is false until this has been called.
+  // alerts together. Each call writes the record as it stands then; the outcome of the latest one
+  // stays in `resultado`, which is false until this has been called.
   std::string Xml() {
     resultado = front.GerarXml();
     return w().Gerador.ArquivoFormatoXML;
@@ -291,6 +292,43 @@
     EXPECT_TRUE(nomeia) << codigo;
     // The bad customer code does not stop the writer: the place of service is still translated.
     EXPECT_TRUE(Tem(xml, "<MunicipioPrestacao>6291</MunicipioPrestacao>")) << xml;
+  }
+}
+
+TEST(ISSDSFLegado, ASecondWritingKeepsNothingOfTheFirst) {
+  // What a writer that has written nothing before makes of the sample.
+  Escrita nova;
+  const std::string esperado = nova.Xml();
+  {  // a cancelled RPS that goes back to normal
+    Escrita e;
+    e.nfse.Status = srCancelado;
+    e.nfse.Servico.Valores.IssRetido = stRetencao;
+    e.nfse.MotivoCancelamento = "Emitida em duplicidade";
+    EXPECT_NE(e.Xml(), esperado);
+    EXPECT_EQ(e.w().Situacao, "C");
+    EXPECT_EQ(e.w().TipoRecolhimento, "R");
+    e.nfse.Status = srNormal;
+    e.nfse.Servico.Valores.IssRetido = stNormal;
+    e.nfse.MotivoCancelamento.clear();
+    // The signature is part of the text, so a stale letter in the summary shows here too.
+    EXPECT_EQ(e.Xml(), esperado);
+    EXPECT_EQ(e.w().Situacao, "N");
+    EXPECT_EQ(e.w().TipoRecolhimento, nova.w().TipoRecolhimento);
+  }
+  {  // alerts neither pile up nor outlive the error that raised them
+    Escrita e;
+    e.nfse.Tomador.Endereco.CodigoMunicipio = "35A0308";
+    e.Xml();
+    EXPECT_FALSE(e.resultado);
+    // Kept as a number because Alertas() refers to the live list.
+    const auto quantos = e.Alertas().size();
+    EXPECT_GT(quantos, 0u);
+    e.Xml();
+    EXPECT_EQ(e.Alertas().size(), quantos);
+    e.nfse.Tomador.Endereco.CodigoMunicipio = "3550308";
+    EXPECT_EQ(e.Xml(), esperado);
+    EXPECT_TRUE(e.resultado);
+    EXPECT_TRUE(e.Alertas().empty());
   }
 }
 
